When an S-record file has an S4, S6 or unknown-type record between two contiguous data records, the scan counts both data records into one section. Reading that section's contents then stops at the odd record: an assertion is reported, the call still succeeds, and the bytes after that record are never filled in.

The contents should be complete in this case, with no assertion. The scan and the contents reader should also share one understanding of a record, so that they cannot drift apart again. Sections, start addresses, error messages and accepted files must stay as they are.

S-record input is read twice. `srec_scan` goes over the whole file and records section extents, and `srec_read_section` later seeks to a section's file position and decodes the bytes. The second pass only works if it walks exactly the records that the first pass counted into the section. Today each pass takes records apart with its own code, and the two do not agree.

The disagreement is about types that carry nothing we keep. In `srec_scan`, a type outside '0' to '9', or type '4' or '6', reaches a plain `break`. That leaves `current` alone, so the next data record can still extend the same section. Types '0' and '5' take a different branch, which sets `current` to null and ends the run.

`srec_read_section` knows no such distinction. Its `continues` flag can only become true for types '1' to '3', so every other record is treated as the end of the section. If `done` is still below `s->size` at that point, it calls `_obk_assert_report` and returns true. The caller is told that the read succeeded, although the rest of `block` was never written.

A small file shows it: `S10500001122C7`, then `S604000001FA`, then `S1050002334481`. The first record puts 11 22 at address 0, and the third puts 33 44 at address 2. The scan passes over the S6 record, finds that 0 + 2 equals the third record's address, and ends with one section of size 4.

With the present lines, reading that section stores 11 and 22, then meets the S6 record with `done` at 2 and `s->size` at 4. It reports an assertion and returns true, and the bytes at offsets 2 and 3 are whatever the block held before. With the new lines the S6 record is passed over, the third record's address matches `s->vma + done`, and the block becomes 11 22 33 44 with no assertion.

There are two ways to bring the passes together. One is to let the scan end the run at such a record, which would split the example into two sections of two bytes each. That would change the section list that users see today for files the scan already accepts. I prefer to keep the scan's view and teach the contents pass to skip the same records, because then only the wrong result changes.

A single extra type test in `srec_read_section` would repair this case, but it would leave the cause in place: two separate lists of record types that have to match. I therefore add a `record_role` with four values: data, boundary, termination and skipped. `role_of` is the one place that maps a type character to a role, and both passes ask it. A later decision about S6, for example, then reaches both passes at once.

The rest of the duplicated decoding goes into a small `srec_record`. It holds the three characters behind the 'S', the count and the body digits, and it can give the address, a single byte and the checksum verdict. Each pass keeps one record and refills it, so the vector's storage is reused from record to record, as the local `body` is now.

Reading the record has to stay in two steps, head and then body, because the passes treat a bad head differently. The scan reports an unexpected character for a non-digit in the count and refuses a count that is too small, both before it reads the body. The contents pass only reports an assertion for non-digits and carries on. Folding the checks into one reading function would change one side or the other, so they stay with their callers.

The least count needs care. The present lines use 3 by default, 4 for types '2' and '8', and 5 for types '3' and '7'. That is the number of address bytes plus one wherever a type has an address. For S4, S6 and unknown types `address_bytes` gives 0, and the plain formula would lower the limit to 1. `least_count` therefore returns 3 when there are no address bytes, so an S6 record with count 2 is still refused with the same message.

The checksum has a similar trap. A data record is checked against its last counted pair, but a termination record is checked against the pair right behind the address, even if its count is larger. An S9 record with surplus bytes can pass today because of that. `checksum_holds` takes the position of the checksum as an argument: the scan passes `record.count - 1` for data and `nbytes` for termination. The two copies of the "bad checksum" report become one, with the same text and error code.

The order of effects in the scan also stays. A data record extends or creates its section before its checksum is judged, and a termination record sets `h->start_address` before its own check. In the contents pass, the count is not held to a minimum, so `address` stops at `count` as well as at the address size, and `continues` still requires `record.count > nbytes`. Without that second condition, `record.count - 1 - nbytes` could wrap.

Two comments would become false. The one in the scan says that the contents pass skips line ends only between the records of a section, and the one above `srec_read_section` speaks only of data records whose addresses continue the section. Both now mention the skipped records. The comment at the top of the file also says that such records do not interrupt a run, since this decides how many sections a file gets.

A test should read the three-record example, expect one section of size 4 and contents 11 22 33 44, and check that the assertion handler is not called. The same check with `S4030000FC` in the middle covers the other numbered type. A counterpart with `S5030001FB` in the middle should still give two sections of two bytes, because S5 ends a run in both passes. A surplus-byte S9 record and an S6 record with count 2 would pin down the two limits that are easiest to disturb here.

@@ -1,7 +1,8 @@
 // Motorola S-records, plain ("srec") and with a block of symbol lines
 // ahead of the records ("symbolsrec").  Reading makes one section of every
 // run of contiguous data records and absolute global symbols of the symbol
-// lines; writing collects the stored contents in address order and writes
+// lines; a record of type S4, S6 or an unknown type does not interrupt a run.
+// Writing collects the stored contents in address order and writes
 // header, data and termination records at close, with the data record
 // type (S1, S2 or S3) that the highest address needs.
 #include <cstdio>
@@ -63,6 +64,67 @@
   }
 }
 
+// What a record means to the two reading passes. srec_scan sizes a section over a run of records
+// and srec_read_section walks the same run again, so both must take the role from here.
+enum class record_role {
+  data,         // S1 to S3: bytes at an address
+  boundary,     // S0 and S5: nothing is kept, but the run of data records ends
+  termination,  // S7 to S9: the start address
+  skipped,      // S4, S6 and unknown types: passed over, and the run goes on
+};
+
+record_role role_of(char type) {
+  switch (type) {
+    case '1': case '2': case '3': return record_role::data;
+    case '0': case '5': return record_role::boundary;
+    case '7': case '8': case '9': return record_role::termination;
+    default: return record_role::skipped;
+  }
+}
+
+// One record as it stands in the file, behind its 'S'. A pass keeps one and refills it, so the
+// storage of the body is reused.
+struct srec_record {
+  char head[3] = {};       // the type and the two digits of the count
+  uint32_t count = 0;      // bytes of address, data and checksum together
+  std::vector<char> body;  // two characters for each counted byte
+
+  // Does not check the digits of the count; the two passes answer a bad one differently.
+  bool read_head(byte_reader& in) {
+    if (!in.read(head, 3)) return false;
+    count = hex_pair(head + 1);
+    return true;
+  }
+  bool read_body(byte_reader& in) {
+    body.resize(2 * count);
+    return in.read(body.data(), 2 * count);
+  }
+
+  record_role role() const { return role_of(head[0]); }
+  uint32_t address_size() const { return address_bytes(head[0] - '0'); }
+  // The address bytes and the checksum; types without an address still need a count of 3.
+  uint32_t least_count() const {
+    const uint32_t nbytes = address_size();
+    return nbytes == 0 ? 3 : nbytes + 1;
+  }
+  uint32_t byte_at(uint32_t i) const { return hex_pair(&body[2 * i]); }
+  // Also bounded by count, since srec_read_section does not enforce the least count.
+  uint32_t address() const {
+    const uint32_t nbytes = address_size();
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < nbytes && i < count; ++i) value = value << 8 | byte_at(i);
+    return value;
+  }
+  // The checksum, at byte `at`, is the complement of the low byte of the sum of the count and the
+  // bytes before it. For S1050000AABB the sum is 5 + 0xAA + 0xBB = 0x16A, so the last pair must
+  // be 95.
+  bool checksum_holds(uint32_t at) const {
+    uint32_t sum = count;
+    for (uint32_t i = 0; i < at; ++i) sum += byte_at(i);
+    return (~sum & 0xff) == byte_at(at);
+  }
+};
+
 // Serves both recognition and the setting of the format for writing. Zeroed memory gives empty
 // lists, but type must be set, since 10 - type has to name a termination record.
 bool srec_make_object(obk_handle* h) {
@@ -159,12 +221,12 @@
   if (!in.seek(0)) return false;
   unsigned line = 1;
   obk_section* current = nullptr;
-  std::vector<char> body;
+  srec_record record;
   for (;;) {
     const int c = in.get();
     // Anything but a record or a line end closes the run, even if the next address would continue
     // it. srec_read_section relies on this: between the records of a section it skips line ends
-    // only.
+    // and records of the skipped role only.
     if (c != 'S' && c != '\r' && c != '\n') current = nullptr;
     if (c < 0) return in.at_clean_end();
     switch (c) {
@@ -189,44 +251,31 @@
         // Position of the 'S' itself, which has just been read; srec_read_section seeks to a
         // section's file position and expects an 'S' there.
         const int64_t record_pos = in.tell() - 1;
-        char head[3];
-        if (!in.read(head, 3)) return false;
+        if (!record.read_head(in)) return false;
         for (int i = 1; i < 3; ++i)
-          if (!is_hex_digit(static_cast<unsigned char>(head[i]))) {
-            srec_bad_char(h, line, static_cast<unsigned char>(head[i]), false);
+          if (!is_hex_digit(static_cast<unsigned char>(record.head[i]))) {
+            srec_bad_char(h, line, static_cast<unsigned char>(record.head[i]), false);
             return false;
           }
-        const uint32_t count = hex_pair(head + 1);
-        const char type = head[0];
-        // The count covers address, data and checksum, so the least is the address bytes plus one.
-        // This keeps the data size below from wrapping and the indexes inside body.
-        uint32_t least = 3;
-        if (type == '2' || type == '8') least = 4;
-        if (type == '3' || type == '7') least = 5;
-        if (count < least) {
+        // This keeps the data size below from wrapping and the indexes inside the body.
+        if (record.count < record.least_count()) {
           _obk_error_report("%pB:%d: byte count %d too small", h, static_cast<int>(line),
-                            static_cast<int>(count));
+                            static_cast<int>(record.count));
           obk_set_error(OBK_ERR_BAD_VALUE);
           return false;
         }
-        body.resize(2 * count);
-        if (!in.read(body.data(), 2 * count)) return false;
-        const uint32_t kind = static_cast<uint32_t>(type - '0');
-        if (type < '0' || type > '9' || type == '4' || type == '6') break;
-        if (type == '0' || type == '5') {
+        if (!record.read_body(in)) return false;
+        const record_role role = record.role();
+        if (role == record_role::skipped) break;
+        if (role == record_role::boundary) {
           current = nullptr;
           break;
         }
-        const uint32_t nbytes = address_bytes(static_cast<int>(kind));
-        uint32_t address = 0, sum = count;
-        for (uint32_t i = 0; i < nbytes; ++i) {
-          const uint32_t b = hex_pair(&body[2 * i]);
-          address = address << 8 | b;
-          sum += b;
-        }
-        if (type >= '1' && type <= '3') {
+        const uint32_t nbytes = record.address_size();
+        const uint32_t address = record.address();
+        if (role == record_role::data) {
           // An S1 record with count 0x13 holds 19 - 1 - 2 = 16 data bytes.
-          const uint32_t data_bytes = count - 1 - nbytes;
+          const uint32_t data_bytes = record.count - 1 - nbytes;
           // With a section at 0x100 of size 0x10, a record at 0x110 extends it and one at 0x120
           // starts a new section.
           if (current != nullptr && current->vma + current->size == address) {
@@ -235,24 +284,19 @@
             current = obk_text::new_run_section(h, address, data_bytes, record_pos);
             if (current == nullptr) return false;
           }
-          for (uint32_t i = 0; i < data_bytes; ++i) sum += hex_pair(&body[2 * (nbytes + i)]);
-          // The checksum is the complement of the low byte of the sum of count, address and data.
-          // For S1050000AABB the sum is 5 + 0xAA + 0xBB = 0x16A, so the last pair must be 95.
-          if (((~sum) & 0xff) != hex_pair(&body[2 * (count - 1)])) {
-            _obk_error_report("%pB:%d: bad checksum in S-record file", h, static_cast<int>(line));
-            obk_set_error(OBK_ERR_BAD_VALUE);
-            return false;
-          }
-          break;
+        } else {
+          h->start_address = address;
         }
-        // Termination: the start address, and nothing after it is read.
-        h->start_address = address;
-        if (((~sum) & 0xff) != hex_pair(&body[2 * nbytes])) {
+        // The checksum of a data record is its last byte; that of a termination record is taken
+        // right behind the address, whatever the count.
+        if (!record.checksum_holds(role == record_role::data ? record.count - 1 : nbytes)) {
           _obk_error_report("%pB:%d: bad checksum in S-record file", h, static_cast<int>(line));
           obk_set_error(OBK_ERR_BAD_VALUE);
           return false;
         }
-        return true;
+        // Nothing after a termination record is read.
+        if (role == record_role::termination) return true;
+        break;
       }
       default:
         srec_bad_char(h, line, c, false);
@@ -289,13 +333,14 @@
 const obk_target* symbolsrec_recognise(obk_handle* h) { return srec_recognise_with(h, "$$"); }
 
 // Decodes the data records of a section from its file position on, while
-// their addresses continue it.  Records that would carry it beyond its
+// their addresses continue it; records of the skipped role between them are
+// passed over, as in srec_scan.  Records that would carry it beyond its
 // size (only a file changed since the scan has them) end it there.
 bool srec_read_section(obk_handle* h, obk_section* s, uint8_t* block) {
   byte_reader in(h);
   if (!in.seek(s->filepos)) return false;
   uint32_t done = 0;
-  std::vector<char> body;
+  srec_record record;
   for (;;) {
     int c = in.get();
     if (c < 0) {
@@ -305,35 +350,26 @@
     }
     if (c == '\r' || c == '\n') continue;
     if (c != 'S') _obk_assert_report(__FILE__, __LINE__);
-    char head[3];
-    if (!in.read(head, 3)) return false;
-    if (!is_hex_digit(static_cast<unsigned char>(head[1])) ||
-        !is_hex_digit(static_cast<unsigned char>(head[2])))
+    if (!record.read_head(in)) return false;
+    if (!is_hex_digit(static_cast<unsigned char>(record.head[1])) ||
+        !is_hex_digit(static_cast<unsigned char>(record.head[2])))
       _obk_assert_report(__FILE__, __LINE__);
-    const uint32_t count = hex_pair(head + 1);
-    body.resize(2 * count);
-    if (!in.read(body.data(), 2 * count)) return false;
-    const char type = head[0];
-    bool continues = false;
-    uint32_t nbytes = 0;
-    if (type >= '1' && type <= '3') {
-      nbytes = address_bytes(type - '0');
-      uint32_t address = 0;
-      // This pass does not enforce a least count, so the loop is also bounded by count to stay
-      // inside body.
-      for (uint32_t i = 0; i < nbytes && i < count; ++i)
-        address = address << 8 | hex_pair(&body[2 * i]);
-      // Requiring count > nbytes leaves room for the checksum and keeps count - 1 - nbytes from
-      // wrapping. With vma 0x100 and 16 bytes done, only a record at 0x110 continues.
-      continues = count > nbytes && address == s->vma + done;
-    }
+    if (!record.read_body(in)) return false;
+    const record_role role = record.role();
+    // The scan let the run go on over such a record, so more data of the section may follow it.
+    if (role == record_role::skipped) continue;
+    const uint32_t nbytes = record.address_size();
+    // Requiring count > nbytes leaves room for the checksum and keeps count - 1 - nbytes from
+    // wrapping. With vma 0x100 and 16 bytes done, only a record at 0x110 continues.
+    const bool continues = role == record_role::data && record.count > nbytes &&
+                           record.address() == s->vma + done;
     if (!continues) {
       if (done < s->size) _obk_assert_report(__FILE__, __LINE__);
       return true;
     }
-    const uint32_t data_bytes = count - 1 - nbytes;
+    const uint32_t data_bytes = record.count - 1 - nbytes;
     for (uint32_t i = 0; i < data_bytes && done < s->size; ++i)
-      block[done++] = static_cast<uint8_t>(hex_pair(&body[2 * (nbytes + i)]));
+      block[done++] = static_cast<uint8_t>(record.byte_at(nbytes + i));
     if (done == s->size) return true;
   }
 }
